Decimal digits are accumulated by two separate hand-written loops, one for the integer at the start of a text and one for the arm number, each with its own overflow cap. A correction to one can easily miss the other, and the comment on the first misstates its limit. Digit reading should be defined once, with the limit described correctly. Every value read today must stay the same.

`LeadingInteger` skips blanks, takes an optional sign, and then builds `n` digit by digit, holding it at `1LL << 40` through `std::min`. `SwitchArm` removes the blanks from its argument into `digits` and then repeats the same work: an `std::isdigit` test with the `unsigned char` cast, a multiply by ten, and an `std::min` against 1000. The two loops differ in their cap and in what they do at a non-digit. `LeadingInteger` stops there and keeps what it has, while `SwitchArm` sets `arm` to 0 and breaks. The accumulation itself is the same rule written twice. Besides that, the comment above `LeadingInteger` says the result is clamped to the int range, although the code allows magnitudes up to 2^40.

I want one function, `ReadDigits`, which starts at a position, consumes the run of digits, moves the position past it and returns the capped value. The moved position is what lets both callers share it. `LeadingInteger` ignores where the run ended, and `SwitchArm` compares the end with `digits.size()` to learn whether anything other than a digit was present. Calling `LeadingInteger` from `SwitchArm` looks shorter, but it would change results: it accepts a sign and ignores trailing text, so "2x" would become arm 2 instead of 0. The new function belongs beside `LeadingInteger` as a free function, because it needs no session state and therefore no declaration in the class.

For the argument "2x", the present loop in `SwitchArm` sets `arm` to 2, meets the "x", resets `arm` to 0 and breaks. With the shared function, the value is 2 and `end` is 1 while `digits.size()` is 2, so `arm` is again 0. For "1 2", `digits` is "12", `end` equals the size and `arm` is 12, which the test for 1 to 6 refuses as it does now. In `LeadingInteger`, "  -12abc" still gives -12, since the blanks and the sign are handled before the digits are read.

The caps need some care. Limiting at each step to 1000 gives the same result as limiting at each step to 2^40 and then taking the minimum with 1000, because a value that has reached either cap can never fall below it when more digits follow. I therefore keep the 1000 limit in `SwitchArm`; it also makes the cast to `int` safe and keeps the existing comment about that cap true. An empty `digits` yields 0 with `end` equal to the size, so `arm` is 0 as before. The comment on `LeadingInteger` should give the real bound of 2^40 in either direction, and I leave that bound alone, because lowering it to the int range would change results.

Nothing that a user of the terminal sees should differ, so tests should pin down the current behaviour. Useful arm cases are "ARM 2", "ARM 1 2", "ARM 2x", a bare "ARM" and a very long run of digits. Of these, only the first should select an arm. For `LeadingInteger`, which probably serves the commands that take a plain number, a signed value, trailing text and a text without digits are worth covering through those commands.

@@ -65,17 +65,24 @@
     return text;
 }
 
+// Reads the run of decimal digits at `pos` and moves `pos` past it; 0 without digits. Each digit
+// is added under a cap of 2^40, so a long run of digits cannot overflow.
+long long ReadDigits(const std::string& text, size_t& pos) {
+    long long n = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        n = std::min(n * 10 + (text[pos] - '0'), 1LL << 40);
+    return n;
+}
+
 // The integer at the start of a text as the C library reads one: leading
-// blanks, a sign, digits; 0 without digits. Clamped to the int range.
+// blanks, a sign, digits; 0 without digits. At most 2^40 in either direction.
 long long LeadingInteger(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long n = 0;
-    // Each digit is added under a cap of 2^40, so a long run of digits cannot overflow. For
-    // example, "  -12abc" gives -12 and "x" gives 0.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) n = std::min(n * 10 + (text[i] - '0'), 1LL << 40);
+    // For example, "  -12abc" gives -12 and "x" gives 0.
+    const long long n = ReadDigits(text, i);
     return negative ? -n : n;
 }
 
@@ -398,14 +405,10 @@
     // 2" gives 2 while "ARM 1 2" gives 12 and is refused.
     for (char c : From(line_, 3))
         if (c != ' ') digits += c;
-    int arm = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            arm = 0;
-            break;
-        }
-        arm = std::min(arm * 10 + (c - '0'), 1000);
-    }
+    size_t end = 0;
+    const long long number = ReadDigits(digits, end);
+    // Digits that stop before the end of the text were followed by something else.
+    const int arm = end == digits.size() ? static_cast<int>(std::min(number, 1000LL)) : 0;
     if (arm >= 1 && arm <= 6) {
         reply_ = "Switched to arm " + std::to_string(arm) + " ";
         // Sets this session's address and also tells the host about the arm.
